A window draws its title bar as the title size plus the style's border images, but a press is tested against the title size alone. The lower strip of a styled bar therefore does not move the window, and the resize corner is smaller than the documented square. Where the corner overlaps the bar, one press both moves and resizes. Presses should follow the bar as drawn and start one motion: resizing in the corner, moving elsewhere on the bar and after a collapse click. The title height used for layout should also respect a disabled ancestor, as measuring does.

The window has one title bar, but the code holds two ideas of its height. `Draw` reckons it in pixels as `s * title_size_` plus the heights of the `kTitleRightTop` and `kTitleBottom` parts, and `GetTitleHeight` reckons the same sum in reference units. `OnMouseButtonDown` sets `bar` to `s * title_size_` and stops there. The comment above the handler says that the title size is scaled as `Draw` does it, which is true but leaves out the borders that `Draw` adds.

Take a title size of 30, a scale of 1 and border parts of 4 and 6 pixels, on a window of 400 by 300. The drawn bar is 40 pixels high, while `bar` is 30. A press with `dy` at 35 lands on the visible bar, yet `dy < bar` is false, and the corner test needs `dy` above 270. No flag is set, so the handler returns false and the drag never starts. With the drawn height, 35 is below 40 and the press sets `kStateDragging`.

The resize corner has the same fault, because its side is also `bar`. The header describes that square as being as large as the title bar is high. In the same window a press at `dx` 365 and `dy` 265 fails today, since the limits are 370 and 270. With a side of 40 the limits become 360 and 260, and the press starts a resize.

The simplest source for the right number is `s * GetTitleHeight()`. That function already includes the borders and already supplies the layout height, and multiplying by the scale turns it back into pixels. With a title size of 30, two parts of 6 pixels and a scale of 2, it gives 36 reference units, and 2 * 36 is the 72 pixels that `Draw` uses. Writing the border sum out once more in the handler would also work, but it would add another copy of a formula that has already gone out of step.

That risk is spelled out in the present comment on `GetTitleHeight`, which says that its formula, the one in `Draw` and the one in `Measure` have to change together. I prefer to remove the reason for the warning. A file-local `TitleBorderHeight` returns the sum of the two border parts in pixels, and the three functions use it. It has to be a free function built on `PartEntry`, because a new private member would need a change to the class declaration.

I keep the unit conversion at each place of use. `GetTitleHeight` and `Measure` divide the borders by the scale and add the title size, while `Draw` multiplies the title size by the scale and adds the borders. A single helper returning the whole bar in pixels would make the first two multiply the title size by the scale and then divide it out again. That only invites rounding, so sharing just the borders is the better cut.

`GetTitleHeight` has a second disagreement, which matters more once presses depend on it. It picks the image state with `IsEnabled()`, which looks at the window's own flag only, whereas measuring goes by the whole hierarchy. Suppose the normal parts add 10 pixels, the disabled ones add 5, and an ancestor is disabled. At a scale of 1, `GetTitleHeight` then answers 40 while the measured bar is 35. Using `IsEnabledInHierarchy()` makes both 35. The draw flags probably carry an ancestor's disabled state as well, which should be checked in the draw walk.

Growing the zones has a consequence I cannot ignore. The corner and the bar overlap when the window is lower than two bars, and both flags are then set. With the larger `bar` in the example, that limit rises from 60 to 80 pixels, so a window 70 pixels high would gain an overlap it does not have today. The move handler probably applies both motions in turn, which would shift the window and change its size in one step. Correcting the height alone would therefore spread an existing fault.

So one press has to choose one motion. Letting the title bar win looks natural, but a window shrunk to the height of its bar would then lie entirely in the title zone, and its corner could no longer be used to enlarge it. I let the corner win instead. In a window 400 wide and 50 high, a press at `dx` 375 and `dy` 25 passes both present tests and sets both flags. Under the new rule it sets only `kStateResizing`.

The collapse zone is the exception. It is the last 16 pixels of the bar, and the present code deliberately allows a drag to begin after a collapse click. I keep that: a press in the zone toggles the window and then sets `kStateDragging`, even where the corner overlaps it. With a bar of 40, a collapsible window that is only one bar high still has the part of the corner to the left of the collapse zone for resizing.

There is also a subtler path to both flags. `r` is a reference to the window's own rectangle, and `Update()` runs between the title test and the corner test. If the slot fits the window to its content, the layout pass probably shrinks `r` to the bar. A collapse click at `dx` 390 and `dy` 12 in the window of 400 by 300 is then compared with a height of 40, and 12 is greater than 40 - 30. The click therefore starts a resize although it was nowhere near the bottom corner.

Copying the rectangle and evaluating `in_title`, `in_collapse_zone` and `in_corner` before anything else runs removes that path. The zones then belong to the window the user actually pressed, whatever the handlers and the layout do afterwards. The comparisons themselves stay as strict as they are: a press exactly at `bar` is outside the title, and the collapse zone excludes both of its ends. The reference held around `SetCollapsed` and `Update` stays too.

Callers of `GetTitleHeight` see no difference while every ancestor is enabled. The debug UI adds the value to its content height, and an enabled window with parts of 4 and 6 still answers 40. A window without a style still returns the bare title size, and so does one without a workspace, so those presses keep today's bar height. A hidden title still gives 0, and since each zone also requires `IsTitleVisible()`, a window without a title still offers no zone.

Tests should use a style with non-zero border parts, because without them the old and new heights are equal. One press just above the lower edge of the drawn bar should set only `kStateDragging`, and one exactly on that edge, away from the corner, should set nothing. A press in the corner of a window lower than two bars should set only `kStateResizing`, and a collapse click on a window sized to its content should leave only `kStateDragging`. A repeat at a scale of 2 would catch mixed units, and a disabled parent should pin the height that `GetTitleHeight` returns.

@@ -4,7 +4,8 @@
  * FrameWidget's static helpers, given the rectangle below the title. The state flags tie the parts
  * together: a mouse press sets dragging or resizing, moves turn pointer travel into slot offsets,
  * and the release clears them. Title size and slot offsets are in reference units, image parts and
- * mouse positions in pixels, so the DPI scale enters wherever they meet.
+ * mouse positions in pixels, so the DPI scale enters wherever they meet. The title bar is as high
+ * as the title size and its image borders together, for layout, drawing and presses alike.
  */
 #include "widgets/library/window/window_widget.h"
 
@@ -42,6 +43,15 @@
   return set != nullptr ? set->GetEntry(style->GetStateImage(state, part)) : nullptr;
 }
 
+// What the style's images add to the title size in the height of the title bar, in pixels: parts
+// of 4 and 6 give 10, and a missing style or image counts as 0. GetTitleHeight, Measure and Draw
+// share it, so that the bar has the same borders in each of them.
+float TitleBorderHeight(const WidgetStyle* style, int32_t state) {
+  const ImageSetEntry* top = PartEntry(style, state, WindowWidget::kTitleRightTop);
+  const ImageSetEntry* bottom = PartEntry(style, state, WindowWidget::kTitleBottom);
+  return (top != nullptr ? top->height : 0.0f) + (bottom != nullptr ? bottom->height : 0.0f);
+}
+
 // A text colour tinted by the packed draw colour: each of red, green and blue scaled by the
 // draw colour's channel, the alpha the draw colour's.
 uint32_t TintTextColour(uint32_t text, uint32_t tint) {
@@ -78,16 +88,17 @@
   return entry != nullptr ? entry->width : 0.0f;
 }
 
-// The bar's height in reference units. With a title size of 30, border parts of 6 pixels each and
-// a scale of 2 it is 30 + 12 / 2 = 36; Draw reckons the same bar in pixels as 72. The two
-// formulas, and the one in Measure, have to change together.
+// The bar's height in reference units: the children start below it, and OnMouseButtonDown scales
+// it to pixels for its zones. With a title size of 30, border parts of 6 pixels each and a scale
+// of 2 it is 30 + 12 / 2 = 36; Draw reckons the same bar in pixels as 72.
 float WindowWidget::GetTitleHeight() const {
   if (!IsTitleVisible()) return 0.0f;
   WorkspaceWidget* workspace = WorkspaceOf(*this);
   if (GetStyle() == nullptr || workspace == nullptr) return title_size_;
-  const int32_t state = IsEnabled() ? kNormal : kDisabled;
-  return title_size_ + (PartHeight(state, kTitleRightTop) + PartHeight(state, kTitleBottom)) /
-                           workspace->GetDpiScale();
+  // A disabled ancestor counts too, as in Measure: the disabled images may have other borders,
+  // and the room measured for the bar has to be the room the children leave free.
+  const int32_t state = IsEnabledInHierarchy() ? kNormal : kDisabled;
+  return title_size_ + TitleBorderHeight(GetStyle(), state) / workspace->GetDpiScale();
 }
 
 void WindowWidget::SetTitleVisible(bool visible) {
@@ -185,7 +196,7 @@
   WidgetTextSize text{0.0f, 0.0f};
   MeasureTextSize(&text, properties, title_.c_str(), static_cast<int32_t>(title_.Length()),
                   title_size_);
-  size.y += title_size_ + (PartHeight(state, kTitleRightTop) + PartHeight(state, kTitleBottom)) / s;
+  size.y += title_size_ + TitleBorderHeight(GetStyle(), state) / s;
   // std::max returns one of its two arguments unchanged, so the exact float comparison below can
   // tell whether the title set the width. Content of 110 and a title of 150 give 150 plus the
   // zone; a title of 90 leaves 110. A tie also adds the zone.
@@ -223,8 +234,7 @@
     return;
   }
   // In pixels: only the title size is scaled, as image parts are drawn at their own size.
-  const float title =
-      s * title_size_ + PartHeight(state, kTitleRightTop) + PartHeight(state, kTitleBottom);
+  const float title = s * title_size_ + TitleBorderHeight(style, state);
   DrawStyledFrame(*context, {r.x, r.y, r.width, title}, *style, state, colour, kTitleParts);
   if (!IsCollapsed()) {
     DrawStyledFrame(*context, {r.x, r.y + title, r.width, r.height - title}, *style, state, colour,
@@ -261,7 +271,9 @@
   return FrameWidgetSlot::kClassHash;
 }
 
-// The zone tests compare pixels with the title size scaled by the DPI scale, as Draw does.
+// The zone tests compare pixels with the height of the bar as it is drawn, image borders included.
+// A press starts one motion at most: resizing in the corner, dragging elsewhere on the bar and
+// after a collapse click.
 bool WindowWidget::OnMouseButtonDown(WidgetEventMouseButtonDown& event) {
   if (!IsEnabled()) return false;
   const float s = DpiScale();
@@ -269,27 +281,34 @@
   // presses leave the flags alone, so a second button pressed during a drag captures again and
   // answers true.
   if (event.button == 0 && GetWorkspace() != nullptr && event.widget == this) {
-    const WidgetRect& r = GetScreenRect();
+    // A copy, since the layout pass after a collapse click can change the window's rectangle. The
+    // zones are those of the window as it was pressed, so all are tested before anything runs.
+    const WidgetRect r = GetScreenRect();
     const float dx = static_cast<float>(event.x) - r.x;
     const float dy = static_cast<float>(event.y) - r.y;
-    const float bar = s * title_size_;
+    // Back to pixels: a bar of 36 reference units at a scale of 2 is pressed over 72 pixels.
+    const float bar = s * GetTitleHeight();
+    const bool in_title = IsTitleVisible() && dy < bar;
+    const bool in_collapse_zone = in_title && (state_flags_ & kStateCollapsible) != 0 &&
+                                  r.width - kCollapseZone < dx && dx < r.width;
+    // A square in the bottom-right corner with the bar's height as its side: for a 400 by 300
+    // window and a bar of 40, dx above 360 and dy above 260.
+    const bool in_corner = IsTitleVisible() && dx > r.width - bar && dy > r.height - bar;
     ClearStateFlags(kStateDragging | kStateResizing);
-    if (IsTitleVisible() && dy < bar) {
-      if ((state_flags_ & kStateCollapsible) != 0 && r.width - kCollapseZone < dx && dx < r.width) {
-        // SetCollapsed can run handlers that let go of this window; the reference keeps it alive
-        // through Update.
-        RefPtr<Widget> hold(this);
-        SetCollapsed(!IsCollapsed());
-        Update();
-      }
-      // Reached after a collapse click too, so the window can also be dragged from that zone.
+    if (in_collapse_zone) {
+      // SetCollapsed can run handlers that let go of this window; the reference keeps it alive
+      // through Update.
+      RefPtr<Widget> hold(this);
+      SetCollapsed(!IsCollapsed());
+      Update();
+    }
+    // In a window lower than two bars the corner overlaps the title. The corner wins there, so
+    // that a window shrunk to its bar can still be enlarged; only the collapse zone keeps its
+    // drag, so the window can be moved from that zone as well.
+    if (in_corner && !in_collapse_zone) {
+      SetStateFlags(kStateResizing);
+    } else if (in_title) {
       SetStateFlags(kStateDragging);
-    }
-    // A square in the bottom-right corner with the bar's size as its side: for a 400 by 300 window
-    // and a bar of 30, dx above 370 and dy above 270. In a window lower than two bars it can
-    // overlap the title, and both flags are then set.
-    if (IsTitleVisible() && dx > r.width - bar && dy > r.height - bar) {
-      SetStateFlags(kStateResizing);
     }
     // Kept in reference units, so that differences can be added straight to the slot's offsets.
     grab_x_ = static_cast<float>(event.x) / s;
